When the disk fills up, or a quota is used up, while the game files are being unpacked, the player gets only the system's bare error text, and the downloaded archive is not kept for the next attempt. Nothing says which folder was being written or how much room is missing. Such a stop should keep the download, name the folder, and ask the player to make room and press Play again. If it happens while a file is being created or written, it should also estimate the space still needed. Other failures should read as before.

The place where this goes wrong is `write_failure`. It recognises three error numbers, `EACCES`, `EPERM` and `EROFS`, and turns them into `GameError::other_keeping_download` with a text that names the folder. Every other number falls through to `from_io_error(IoError::from_errno(err))`, which is a plain `Other` holding only the system's text. `ENOSPC` and `EDQUOT` take that second way.

For those two numbers the fallthrough is a poor fit. The function's own comment says why a permission failure keeps the download: fetching the archive again cannot help. That is just as true of a full disk, because the archive's bytes are good and only the target lacks room. `GameError::keeps_download()` is false for a plain `Other`, so the install does not keep the download, and the player has to fetch it again after clearing space. One could argue that dropping the archive frees space, but the next attempt would need that same space for it again.

Two values show the difference. Suppose `write_all` fails with `ENOSPC` in the folder `/data/game`, in a 3 GiB entry of which `written` has counted 1 GiB, and one 512 MiB entry follows. Today the text is "No space left on device (os error 28)" and the download is not kept. With the change, `bytes_left` adds 3 GiB and 512 MiB and takes off 1 GiB, which gives 2.5 GiB. The text becomes "The game files could not be written to /data/game: No space left on device (os error 28). The files still to be written need up to about 2.5 GiB more. Make room there, then press Play again.", and the download is kept.

The second example is a folder that cannot be made because the disk is full. Those callers pass only the error and the folder, so `needed` takes its default of 0 and the sentence about the amount is left out. The player still reads the folder, the system's reason and the request to make room, and the download is kept as well. I accept that the amount is missing there: the estimate is about file content, and the shorter text is already enough to act on. It also lets the existing two-argument calls stay as they are.

I considered reusing `unwritable_folder_text` for the new numbers, since it already names the folder. Its advice is to fix the folder's permissions, though, which would send a player with a full disk in the wrong direction. Its declaration also limits `err` to the three permission numbers. A separate `full_disk_text` in this file keeps both messages honest. `GameError::not_enough_space` looks tempting too, but the extraction promises that every failure is of kind `Other`, and that factory does not mark the download as kept.

Another possibility is to compare the archive's total with the free space before anything is written. I leave that out because an update overwrites files that already occupy space, so a check on the plain total would refuse installs that fit. Reporting at the moment the system refuses a write has no false alarms.

The amount is an upper estimate, and the wording "up to about" says so. `bytes_left` sums `uncompressed_size` from the current entry to the end, including entries that may later be skipped, and it does not know what an overwritten file gives back. `written` grows only after a whole buffer went out, so the part of the last buffer that did reach the disk is still counted as needed. Measuring only what remains is right for the next attempt, since files already in place are probably truncated and rewritten, which returns their space first.

The sizes come from the archive's directory, so their sum could exceed 64 bits in a damaged file. `bytes_left` therefore stops at the largest value instead of wrapping round to a small and misleading one. If `written` reaches the announced total, the result is 0 and the amount is simply omitted. In `space_text`, amounts below one GiB are rounded up to whole MiB, so a single remaining byte reads as "1 MiB" and never as zero. From one GiB on, one decimal is precise enough.

The sum is computed only when creating or writing a file has already failed, so a normal extraction pays one addition per buffer. The permission branch keeps its condition and its text, and it ignores `needed`. Any other number, such as `EIO`, still ends in `from_io_error`. The comment at the top of the file speaks only of folders and files that may not be written, so it has to mention the full disk too.

A test should extract into a very small file system, or under a tight quota, and check that `keeps_download()` is true and that the text holds the folder and the system's reason. It should cover a failure in a file's content, where the amount appears, and one in making a folder, where it does not. The permission texts that the current tests compare should be pinned unchanged. Such a file system probably needs special set-up on the test machine, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 // counted in the report, so that the install never claims a game it did not place whole. Files
 // are opened relative to their folder's descriptor with O_NOFOLLOW, and the extraction never
 // creates links itself. A folder or file we may not create or write stops the extraction with a
-// text that names the folder and keeps the download.
+// text that names the folder and keeps the download. A full disk or a used-up quota does the same,
+// and when it stops a file, the text also tells how much the files still to be written may need.
 
 namespace kelvane::game {
 namespace {
@@ -153,12 +155,50 @@
     return { Folder::Status::Ok, 0, std::move(*resolved), {} };
 }
 
+// The content of the entries from `from` on, less the `written` bytes of the first of them. An
+// upper bound of the space still needed: entries that will be skipped count too, and what an
+// overwritten file gives back does not.
+std::uint64_t bytes_left(const std::vector<ZipEntry>& entries, std::size_t from, std::uint64_t written)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t left = 0;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        // The sizes are the archive's word: a damaged one must not wrap the sum.
+        if (entries[i].uncompressed_size > kMost - left)
+            return kMost;
+        left += entries[i].uncompressed_size;
+    }
+    return left > written ? left - written : 0;
+}
+
+// "2.5 GiB"; below one GiB whole MiB, rounded up.
+std::string space_text(std::uint64_t bytes)
+{
+    constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+    constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+    if (bytes >= kGiB)
+        return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / static_cast<double>(kGiB));
+    return fmt::format("{} MiB", (bytes + kMiB - 1) / kMiB);
+}
+
+// `needed` 0: not known, and not told.
+std::string full_disk_text(const std::string& folder, int err, std::uint64_t needed)
+{
+    std::string text = fmt::format("The game files could not be written to {}: {}. ", folder, os_error_text(err));
+    if (needed != 0)
+        text += fmt::format("The files still to be written need up to about {} more. ", space_text(needed));
+    return text + "Make room there, then press Play again.";
+}
+
 // A failure to create or write something in `folder` (a real place): one the launcher may not
-// make there keeps the download, since fetching it again cannot help.
-GameError write_failure(int err, const std::string& folder)
+// make there, or has no room for, keeps the download, since fetching it again cannot help.
+// `needed`: the bytes still to be written, where the caller knows them.
+GameError write_failure(int err, const std::string& folder, std::uint64_t needed = 0)
 {
     if ((err == EACCES || err == EPERM || err == EROFS) && !folder.empty())
         return GameError::other_keeping_download(unwritable_folder_text(folder, err));
+    if ((err == ENOSPC || err == EDQUOT) && !folder.empty())
+        return GameError::other_keeping_download(full_disk_text(folder, err, needed));
     return from_io_error(IoError::from_errno(err));
 }
 
@@ -424,7 +464,9 @@
 
         auto file = create_file(last_dir.get(), comps.back());
         if (!file)
-            return game_fail(write_failure(file.error(), last_folder));
+            return game_fail(write_failure(file.error(), last_folder, bytes_left(*entries, i, 0)));
+
+        std::uint64_t written = 0; // of this entry, in whole buffers
 
         for (;;) {
             if (options.stop.stop_requested())
@@ -439,7 +481,8 @@
                 break;
             int err = 0;
             if (!write_all(file->get(), buffer.data(), *n, err))
-                return game_fail(write_failure(err, last_folder));
+                return game_fail(write_failure(err, last_folder, bytes_left(*entries, i, written)));
+            written += *n;
         }
 
         if (auto bits = entry.permission_bits()) {
